The header promises that frame_aspect returns what init_frame_buffer would return for the same frame, without opening it, but the frame-buffer tests never check this. Cover that promise for every tested set-up, including that nothing is opened, so the two functions cannot drift apart unnoticed.

The introduction says init_frame_buffer returns an aspect factor and lists what else is covered: term_frame_buffer, clear_frame_buffer, screen_mode and the palettes. frame_aspect is absent from that list, and none of the tests call it. Its declaration makes two promises: the value equals the one init_frame_buffer returns for the same frame, and the frame is not opened. If either broke, these tests would still pass.

I want to put the check on the InitFrameBuffer fixture rather than write a separate table. Its parameter already carries width, height, bits and the expected aspect, so one more TEST_P runs for each existing set-up case, and any case added later covers both functions. A separate table would repeat the same numbers and could fall out of step. frame_aspect takes no dither argument, so cases that differ only in dither level ask it the same question. That is harmless, and it shows that the set-up's aspect does not depend on the level.

For a 257 x 256 frame, the aspect is 1.5 * 256 / 257, about 1.494. Today only the value from init_frame_buffer is compared with that; a frame_aspect that returned 1.5 would go unnoticed. With the new test, 1.5 fails for this frame. I use EXPECT_DOUBLE_EQ, because the header promises the same aspect but says nothing about how it is computed.

The second promise needs its own checks. After the query, frame_type must still be -1, ssiz0 must still be 0, and the console, the recorded modes and the recorded palette must all be empty. The 257 x 256 frame is useful here too, because it needs a 512 display, whose size code is 1, so a leaked mode selection would show in ssiz0. Finally, the test calls init_frame_buffer with the same case and expects the same aspect. A layer that the query had left open would refuse that call with -1.0. What frame_aspect does while a frame is already open is not stated in its declaration, so I leave that out.

@@ -15,7 +15,8 @@
 
 // Tests for the frame-buffer layer. init_frame_buffer picks a format code, a display size and a
 // dither matrix from the requested sizes, bit depth and dither level, and returns an aspect
-// factor. term_frame_buffer, clear_frame_buffer, screen_mode and the palettes are also covered.
+// factor. frame_aspect returns the same factor without setting anything up. term_frame_buffer,
+// clear_frame_buffer, screen_mode and the palettes are also covered.
 // All of them share global state (frame_type, where -1 means not set up, ssiz0, errno_ and the
 // captured machine output), so every fixture resets it before and after each test. Calls must come
 // in order: clear and term are refused before set-up, and a second set-up is refused until term.
@@ -87,6 +88,21 @@
   EXPECT_EQ(console(), "");  // no clear asked for
 }
 
+// frame_aspect takes no dither level, so cases that differ only in the level ask it the same thing.
+TEST_P(InitFrameBuffer, FrameAspectAgreesWithoutOpeningTheFrame) {
+  const init_case& c = GetParam();
+  EXPECT_DOUBLE_EQ(frame_aspect(c.width, c.height, c.bits), c.aspect);
+  // Still not set up: no size code, no output, no mode and no palette entry.
+  EXPECT_EQ(frame_type, -1);
+  EXPECT_EQ(ssiz0, 0);
+  EXPECT_EQ(console(), "");
+  EXPECT_TRUE(test::machine().modes.empty());
+  EXPECT_TRUE(test::machine().palette.empty());
+  // So the set-up itself is not refused, and it returns the aspect foretold.
+  EXPECT_DOUBLE_EQ(init_frame_buffer(c.width, c.height, c.bits, c.dither, 0), c.aspect);
+  EXPECT_EQ(frame_type, c.frame_type);
+}
+
 // A display of 256 is used only when both sides fit 256, otherwise 512. 257 x 256 already needs
 // 512, and aspect falls to 1.5 * 256 / 257.
 INSTANTIATE_TEST_SUITE_P(
